On volumes that cannot hold extended attributes, macOS leaves a "._" companion beside a file, and the companion of a changelog counts as a changelog too. Folder listings and the choice of the newest changelog should leave these out, because they hold no show changes.

The scan takes every regular file whose name ParseChangelogVersion accepts. That function reads the version from the text after the last dash and before ".logdata", so whatever comes earlier in the name does not matter. A companion such as "._changes-1.10.logdata" is a regular file and carries version 1.10, so it ends up in found like a real changelog. It holds only file metadata, so a reader that opens it as a changelog probably fails.

Take a folder with "changes-1.9.logdata" and a leftover "._changes-1.10.logdata". Today the companion sorts first, and NewestChangelogFile, which takes the front of the sorted list, returns it. With the new check the list holds only "changes-1.9.logdata", and that name is returned. If "changes-1.10.logdata" sits beside its companion, the versions tie and the greater name wins in byte order. The real file then comes first, since 'c' is above '.', but the companion still appears second in the list. A base name that starts with a character below '.', such as '(', would even lose that tie.

I put the check in the folder scan and not in ParseChangelogVersion. That function answers which version a name carries, other code calls it directly on names, and its answers should stay as they are. The scan feeds both the full list and the newest choice, so one check there covers both. Skipping every name with a leading dot would be broader than the problem needs, and opening each file to recognise the metadata format would add reads to a scan that works on names. The "._" prefix is safe to refuse because the manifest's changelogBaseName may not contain a '.', so a changelog named after it cannot start that way.

A folder that holds only companions now gives an empty list, and therefore an empty newest name, the same result as for a folder without changelogs. A test should pin down that case, the leftover companion with the higher version, and a real file listed without its companion. The comment at the top of the file calls ParseChangelogVersion the filter, so it has to mention the second one as well.

@@ -1,7 +1,7 @@
 /*
  * Picks changelog files out of a folder by the version in their names and sorts them newest first.
- * ParseChangelogVersion is the filter and IsNewerChangelogFile the ordering. NewestChangelogFile
- * takes the front of the sorted list.
+ * ParseChangelogVersion and IsMacCompanionName are the filters and IsNewerChangelogFile the
+ * ordering. NewestChangelogFile takes the front of the sorted list.
  */
 #include "ridu_player_core/changelog_files.h"
 
@@ -16,6 +16,16 @@
 namespace ridu_engine {
 
 namespace {
+
+// On volumes that cannot store extended attributes, macOS keeps them in a companion file named "._"
+// and the file's own name.
+constexpr std::string_view kMacCompanionPrefix = "._";
+
+// A show's own changelogs start with the manifest's changelogBaseName, which has no '.', so the
+// prefix alone tells a companion from a changelog.
+bool IsMacCompanionName(std::string_view fileName) {
+    return fileName.starts_with(kMacCompanionPrefix);
+}
 
 std::optional<uint8_t> ByteNumber(std::string_view digits) {
     // At most three digits keep value under 1000, so it cannot overflow before the test against
@@ -68,6 +78,8 @@
         // scan with an exception.
         if (!entry.is_regular_file(ec)) continue;
         std::string name = entry.path().filename().string();
+        // The companion of "changes-1.10.logdata" carries the same version but holds no changelog.
+        if (IsMacCompanionName(name)) continue;
         if (const auto version = ParseChangelogVersion(name)) found.push_back(Entry{*version, std::move(name)});
     }
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
